One test walks through the main window, a new mail, another program's draft and a receipt in a single run, so an early fatal failure hides everything after it. Each of these should be a test of its own. The new mail's save result is ignored, and nothing checks what reaches the store: recipient, attachment and text should be checked after saving, and the draft's address after writing back. Also wanted are a received mail opening for reading, with its own picture, and ShowFolderNamed and OpenEntry, including a name and an entry id the profile lacks.

The test named TheMainWindowShowsTheAddinsRibbonAndAComposeWindowItsSendButton does much more than its name says. After the picture main-tasks it goes on to a new mail, then to a draft that another program wrote, and finally to the receipt's window, all with one MailClient. These parts share little except the running client, so the length of the test buys nothing.

The cost shows when something breaks. The ASSERT macros return from the test function, so a compose window that does not open also stops the draft and the receipt from being checked. The report then names one test whose title mentions neither of them. I want a failure to name the window that is wrong and leave the other windows' results intact.

There is a hidden dependency as well. The receipt is opened with main->Items()->ItemIdAt(0), which is only right because the Tasks folder was chosen much earlier in the same function. Once the receipt has its own test, that test has to choose the Tasks folder itself. I also assert that the list has exactly one row before taking the first id, so that an empty list fails there and not inside OpenItem.

The second weakness is what happens after the new mail is written. The present code calls compose->Save(), drops the bool it returns, closes the window and checks only that no inspector window is left. If Save returned false and the window still closed, that stretch would pass. Under the new lines EXPECT_TRUE(compose->Save()) fails at once.

A true result alone does not say that the right things were written, so the test then reads the store. It takes the item's id after the save, closes the window and loads the record with LoadItem. It expects one recipient whose name equals the text the item gave before the save, and one attachment called lease.pdf. Reading the record after the window has gone keeps the check independent of anything the window still holds in memory.

For the attachment I also want its length. The store keeps content apart from the record and streams it in pieces through ReadAttachment, so the test adds up the piece sizes. The file attached earlier in this test is made with 2000 bytes. If the store held an attachment row with no content, the present lines would pass, while the new ones would count 0 and compare it with 2000. This pins the length and not each byte, which I think is enough for a window test.

The subject and the body are checked through a window. I could look them up in the record's property map, but line endings may be converted on the way to the item, and that would make a direct text comparison fragile. Opening the saved mail again with client.OpenItem(id) and reading the two fields asks what the user would ask: is my text still there. The body is compared with the toPlainText value taken before the save, so both sides come from the same kind of field. The reopened window must also still be composing, because the mail was never sent.

The draft test keeps its setup and gains a step at its end. Today it calls PushToItem and then looks at the address in the item's record, which is only the copy in memory. The new lines save the window, load the item from the store and expect one recipient with the same address. If the save lost the address, the present checks would still pass, whereas the comparison with the stored record would fail.

The received mail has no window test here, although the fixture delivers one and the main window starts on the Inbox. It is the natural counterpart of the compose window: the same kind of item, but read instead of written. The new test opens the first row, expects Composing() to be false, and checks that the window's item has the id that was asked for and the subject Lease for unit 4. It keeps a picture named received-mail, because a person looking through the pictures would want this window too.

The receipt's test gets the same id check. Its window already had to be non-composing, but a received mail's window answers that way too, so the old check alone could not tell the two apart. I therefore compare the object class with ClassOfItemType(3), the type number of a task. The picture is still called receipt, so anyone who looks for it finds it in the same place.

MailClient also offers two entry points for scripts, ShowFolderNamed and OpenEntry, which are declared to return false when the profile has no such folder or item. They deserve a test beside the windows they open. For the folder I take the name from the store's own Tasks record, so the test does not rest on the wording of a default folder name. After the call the list must hold the receipt's id in its only row.

The refusals matter as much as the successes. ShowFolderNamed("No such folder") must return false, and the list must still show the receipt, since switching to something else would mislead a script. OpenEntry("no such entry") must return false and leave no inspector window open. I make that call before the successful one, so that a window found afterwards can only come from the real entry id.

I considered keeping one long test and turning the ASSERT lines into EXPECT. That does not work, because the lines after them use the window pointers, and a null pointer would crash the run. Moving the start-up into the fixture would shorten each test by a few lines, but the two start-up lines in front of me are explicit, and a client that every test starts in plain sight is easier to follow. So I repeat them in each test and accept the small duplication.

Two things follow from the split. The first test now covers only the main window, so its name is cut down to that, and anyone who filters by the old name has to use the new ones. The comment at the top of the file lists which windows are covered and says they are kept as pictures. It has to mention the draft, the received mail and the scripts, and to say that most windows are kept, because the reopened mail and the window opened by entry id are not drawn.

@@ -1,6 +1,7 @@
 // The mail client with the add-in loaded as a person meets it: the main window with the
-// add-in's ribbon, a compose window with its send button, a receipt's window. The windows are
-// drawn offscreen and kept as pictures (tests/artifacts) to be looked at.
+// add-in's ribbon, a compose window with its send button, the windows of a draft, a received
+// mail and a receipt, and the ways in for scripts. The windows are drawn offscreen, and most are
+// kept as pictures (tests/artifacts) to be looked at.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -61,7 +62,7 @@
 using MailClientTest = MailClientTestOf<16>;
 using MailClient12Test = MailClientTestOf<12>;
 
-TEST_F(MailClientTest, TheMainWindowShowsTheAddinsRibbonAndAComposeWindowItsSendButton) {
+TEST_F(MailClientTest, TheMainWindowShowsTheAddinsRibbon) {
   MailClient client;
   ASSERT_TRUE(client.Start("")) << client.Problem();
   outlook::ui::ExplorerWindow* main = client.MainWindow();
@@ -82,8 +83,15 @@
   EXPECT_EQ(main->Items()->data(main->Items()->index(0, 2), Qt::DisplayRole).toString(), "In Progress");
   EXPECT_FALSE(main->Ribbon()->Button("vlrSyncContacts")->isVisibleTo(main)) << "the Contacts tab is not shown";
   Keep(main, "main-tasks");
-
-  // A new mail: its window carries the add-in's send button with the add-in's picture.
+  client.Quit();
+}
+
+// A new mail: its window carries the add-in's send button with the add-in's picture, and what
+// the user put into it is in the store once it is saved.
+TEST_F(MailClientTest, AComposeWindowHasTheAddinsSendButtonAndSavesTheMail) {
+  MailClient client;
+  ASSERT_TRUE(client.Start("")) << client.Problem();
+  client.MainWindow()->show();
   client.NewMail();
   auto* compose = OpenWindow<outlook::ui::InspectorWindow>();
   ASSERT_NE(compose, nullptr);
@@ -99,13 +107,44 @@
   compose->PushToItem();
   EXPECT_EQ(compose->Inspector()->Item()->RecipientText(outlook::olTo), "Bob Baker");
   Keep(compose, "compose");
-  compose->Save();
+  const std::string to = compose->Inspector()->Item()->RecipientText(outlook::olTo);
+  const QString typed = compose->findChild<QPlainTextEdit*>("body")->toPlainText();
+  EXPECT_TRUE(compose->Save());
+  const std::int64_t id = compose->Inspector()->Item()->Record().id;
   compose->close();
   QApplication::processEvents();
   EXPECT_EQ(OpenWindow<outlook::ui::InspectorWindow>(), nullptr);
 
-  // A draft another program wrote, with an address of its own: opened and written back (as a
-  // button of the ribbon does before it runs), its recipient keeps the address.
+  // The store has the mail with its recipient and the whole length of the file.
+  outlook::ProfileStore& store = client.MainWindow()->Explorer()->GetSession().Store();
+  const auto saved = store.LoadItem(id);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->recipients.size(), 1u);
+  EXPECT_EQ(saved->recipients.front()->name, to);
+  ASSERT_EQ(saved->attachments.size(), 1u);
+  EXPECT_EQ(saved->attachments.front()->fileName, "lease.pdf");
+  std::size_t bytes = 0;
+  store.ReadAttachment(saved->attachments.front()->id, [&](const char*, std::size_t size) { bytes += size; });
+  EXPECT_EQ(bytes, 2000u);
+
+  // Opened again, it is still a mail being written, with the text as it was typed.
+  client.OpenItem(id);
+  auto* reopened = OpenWindow<outlook::ui::InspectorWindow>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Composing());
+  EXPECT_EQ(reopened->findChild<QLineEdit*>("subject")->text(), "Lease for unit 4");
+  EXPECT_EQ(reopened->findChild<QPlainTextEdit*>("body")->toPlainText(), typed);
+  reopened->close();
+  QApplication::processEvents();
+  client.Quit();
+}
+
+// A draft another program wrote, with an address of its own: opened and written back (as a
+// button of the ribbon does before it runs), its recipient keeps the address, in the store too.
+TEST_F(MailClientTest, ADraftOfAnotherProgramKeepsItsRecipientsAddress) {
+  MailClient client;
+  ASSERT_TRUE(client.Start("")) << client.Problem();
+  client.MainWindow()->show();
   ComPtr<IDispatch> draft = Call(app_, "CreateItem", {Variant(0)});
   Put(draft, "Subject", Variant("Offer"));
   {
@@ -125,14 +164,51 @@
   reopened->PushToItem();
   ASSERT_EQ(reopened->Inspector()->Item()->Record().recipients.size(), 1u);
   EXPECT_EQ(reopened->Inspector()->Item()->Record().recipients.front()->address, "dora@elsewhere.example");
+  EXPECT_TRUE(reopened->Save());
+  const outlook::ItemRecord& shown = reopened->Inspector()->Item()->Record();
+  const auto saved = client.MainWindow()->Explorer()->GetSession().Store().LoadItem(shown.id);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->recipients.size(), 1u);
+  EXPECT_EQ(saved->recipients.front()->address, shown.recipients.front()->address);
   reopened->close();
   QApplication::processEvents();
-
-  // The receipt's window.
-  client.OpenItem(main->Items()->ItemIdAt(0));
+  client.Quit();
+}
+
+// A received mail opens to be read, not to be written.
+TEST_F(MailClientTest, AReceivedMailOpensForReading) {
+  MailClient client;
+  ASSERT_TRUE(client.Start("")) << client.Problem();
+  outlook::ui::ExplorerWindow* main = client.MainWindow();
+  main->show();
+  ASSERT_EQ(main->Items()->rowCount(), 1) << "the Inbox's mail";
+  const std::int64_t id = main->Items()->ItemIdAt(0);
+  client.OpenItem(id);
+  auto* received = OpenWindow<outlook::ui::InspectorWindow>();
+  ASSERT_NE(received, nullptr);
+  EXPECT_FALSE(received->Composing());
+  EXPECT_EQ(received->Inspector()->Item()->Record().id, id);
+  EXPECT_EQ(received->Inspector()->Item()->Text("Subject"), "Lease for unit 4");
+  Keep(received, "received-mail");
+  received->close();
+  client.Quit();
+}
+
+// The receipt's window: a task, opened from the Tasks folder.
+TEST_F(MailClientTest, AReceiptOpensAsATask) {
+  MailClient client;
+  ASSERT_TRUE(client.Start("")) << client.Problem();
+  outlook::ui::ExplorerWindow* main = client.MainWindow();
+  main->show();
+  main->ShowFolder(main->Explorer()->GetSession().Store().DefaultFolder(outlook::olFolderTasks)->id);
+  ASSERT_EQ(main->Items()->rowCount(), 1);
+  const std::int64_t id = main->Items()->ItemIdAt(0);
+  client.OpenItem(id);
   auto* receipt = OpenWindow<outlook::ui::InspectorWindow>();
   ASSERT_NE(receipt, nullptr);
   EXPECT_FALSE(receipt->Composing());
+  EXPECT_EQ(receipt->Inspector()->Item()->Record().id, id);
+  EXPECT_EQ(receipt->Inspector()->Item()->ObjectClass(), outlook::ClassOfItemType(3)) << "a task";
   Keep(receipt, "receipt");
   receipt->close();
   client.Quit();
@@ -297,6 +373,38 @@
   client.Quit();
 }
 
+// The ways in for scripts: a folder by its name, an item by its entry id. What the profile does
+// not have is refused: the list stays as it was and no window opens.
+TEST_F(MailClientTest, ScriptsReachAFolderByNameAndAnItemByEntryId) {
+  MailClient client;
+  ASSERT_TRUE(client.Start("")) << client.Problem();
+  outlook::ui::ExplorerWindow* main = client.MainWindow();
+  main->show();
+  outlook::ProfileStore& store = main->Explorer()->GetSession().Store();
+  const auto tasks = store.DefaultFolder(outlook::olFolderTasks);
+  ASSERT_TRUE(tasks.has_value());
+  const std::vector<std::int64_t> ids = store.ItemIds(tasks->id);
+  ASSERT_EQ(ids.size(), 1u);
+
+  EXPECT_TRUE(client.ShowFolderNamed(tasks->name));
+  ASSERT_EQ(main->Items()->rowCount(), 1);
+  EXPECT_EQ(main->Items()->ItemIdAt(0), ids.front());
+  EXPECT_FALSE(client.ShowFolderNamed("No such folder"));
+  ASSERT_EQ(main->Items()->rowCount(), 1);
+  EXPECT_EQ(main->Items()->ItemIdAt(0), ids.front()) << "the list stays on the folder shown";
+
+  const auto record = store.LoadItem(ids.front());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(client.OpenEntry("no such entry"));
+  EXPECT_EQ(OpenWindow<outlook::ui::InspectorWindow>(), nullptr);
+  EXPECT_TRUE(client.OpenEntry(record->entryId));
+  auto* window = OpenWindow<outlook::ui::InspectorWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Inspector()->Item()->Record().id, ids.front());
+  window->close();
+  client.Quit();
+}
+
 // Before the ribbon (version 12): the main window's sync bar shows in Tasks only; the first
 // compose window (opened before the mail client asked for ribbons) gets the send bar, tagged
 // for that window; once the ribbon was asked for, compose windows get none.
